The comparison with dlib is meant to cover each instruction set the processor runs, but `sameAsDlib` never checks that the set it asks for is in use. If the choice did not take effect, one variant could be compared repeatedly under different names and still pass. Such a comparison should fail, and the tests should also cover which sets `forceFhogInstructionSet` accepts and refuses.

For each entry of `availableInstructionSets()`, `sameAsDlib` calls `forceFhogInstructionSet(set)`, runs `applyFhogFilters`, and forces `initial` again. It ignores the result of the first call. That function is declared to return false, and to change nothing, when the processor lacks the set. So a refusal leaves the previous variant in use, and the loop cannot tell. Since every variant is supposed to give the same bits, comparing the output cannot reveal it either: the wrong variant produces the right answer.

Take a processor with `sse2` and `avx2`, and suppose the choice stays stuck on `sse2`. At present both turns of the loop run the `sse2` variant, both match dlib, and the function goes on as if `avx2` had been compared. With the check, the second turn finds that the set is not in use and fails with "avx2: not selected when forced". When the choice works, both turns compare exactly what they compare today.

I check two things: the return value, and that `selectedFhogInstructionSet()` equals `set`. The return value alone would miss a call that reports success without changing the choice, and the selected set alone would miss a false refusal of the set already in use. I store the outcome in a `bool` and test it only after `initial` has been forced again. Returning straight after the force would be shorter, but it could leave another set selected for the tests that follow. The price is one filter run whose output is not judged when forcing has failed, which is harmless. This check comes before the area and saliency checks, because a mismatch there would carry the wrong set's name.

That still leaves refusals untested, because `sameAsDlib` only asks for available sets. A separate test therefore starts from each available set and asks for each of the three `InstructionSet` values, with `instructionSetAvailable` deciding what to expect. On the same processor, going from `sse2` to `avx512` must return false and leave `sse2` selected, while going from `sse2` to `avx2` must return true and select `avx2`. Trying every starting point matters, since a refusal that fell back to some fixed set would look correct when starting from that set. On a processor that runs all three sets there is nothing to refuse, so the test then covers only the accepting side.

The new test also expects the set selected on entry to be available. I don't require it to be the widest one, because the declared default holds only until something forces another set, and a different test in the same process could have done that. The test puts the initial choice back at the end, and it uses `EXPECT` checks throughout, so a failed check does not skip that step. It needs no features or banks, because it concerns only the choice.

@@ -107,10 +107,14 @@
     const dlib::rectangle expectedArea = dlib::impl::apply_filters_to_fhog(w, feats, expected);
     const InstructionSet initial = selectedFhogInstructionSet();
     for (InstructionSet set : availableInstructionSets()) {
-        forceFhogInstructionSet(set);
+        // A set that did not take effect would compare another variant under
+        // this one's name, and pass.
+        const bool forced = forceFhogInstructionSet(set) && selectedFhogInstructionSet() == set;
         const dlib::rectangle area = applyFhogFilters(w, feats, saliency, scratch);
         forceFhogInstructionSet(initial);
         const char* name = instructionSetName(set);
+        if (!forced)
+            return ::testing::AssertionFailure() << name << ": not selected when forced";
         if (area != expectedArea)
             return ::testing::AssertionFailure()
                    << name << ": area " << area << ", dlib's " << expectedArea;
@@ -331,4 +335,24 @@
                  std::invalid_argument);
 }
 
+TEST(FhogFilters, ForcesTheSetsTheProcessorRunsAndRefusesOthers)
+{
+    // From each available set to each of the three: an available one is then
+    // selected, one the processor lacks is refused and the choice stays.
+    const InstructionSet initial = selectedFhogInstructionSet();
+    EXPECT_TRUE(instructionSetAvailable(initial)) << instructionSetName(initial);
+    for (InstructionSet from : availableInstructionSets())
+        for (InstructionSet to :
+             {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
+            const bool available = instructionSetAvailable(to);
+            EXPECT_TRUE(forceFhogInstructionSet(from)) << instructionSetName(from);
+            EXPECT_EQ(forceFhogInstructionSet(to), available)
+                << instructionSetName(from) << " to " << instructionSetName(to);
+            EXPECT_TRUE(selectedFhogInstructionSet() == (available ? to : from))
+                << instructionSetName(from) << " to " << instructionSetName(to) << ": selected "
+                << instructionSetName(selectedFhogInstructionSet());
+        }
+    forceFhogInstructionSet(initial);
+}
+
 } // namespace
